One ImageButtonListener may serve several buttons and has to tell them apart by the argument it receives. The test listener discards that argument on a click and never records it on a press. Test that a shared listener is told the right button, for mouse and Enter.

Recorder is the listener that these tests use to see what a button reports. Today its OnClick does not even name its ImageButton* parameter and simply logs "click". OnPress uses the argument only to ask IsDown(), so it can tell a held button from one that is up, but it does not keep which button called. The ImageButtonListener contract says that an owner compares the argument with the buttons it owns, so a wrong argument would make a panel react to the wrong control.

Take two buttons sharing one Recorder, with a mouse click on the second. Under the present lines the log is "press", "click", and it would be the same if OnClick received a null pointer or the first button. With the senders kept as well, the same input must give the second button twice, and either mistake shows up as a mismatch.

I keep the pointers in a separate vector beside log instead of putting a button name into the log strings. The strings "press", "press while up" and "click" stay as they are, so comparisons against log keep their meaning. The recorder also needs no knowledge of how many buttons a test places. The pointers in the vector are only compared, never dereferenced, so it does not matter that a button goes away with its window.

The new test should use the second button before the first, so that an implementation that always reported the first one created would fail. It clicks the second with the mouse and presses the first with Enter, which covers press and click for both kinds of input. It checks the log too, because the list of senders alone would not show which notifications arrived. The listener is declared before both buttons and therefore outlives them. The test does not pump messages itself, so I expect no timer repeat to add an extra press; this relies on the input helpers probably sending their messages directly.

@@ -22,13 +22,18 @@
 constexpr int kSide = 26;
 
 struct Recorder : ImageButtonListener {
-  void OnClick(ImageButton*) override { log.push_back("click"); }
+  void OnClick(ImageButton* button) override {
+    log.push_back("click");
+    senders.push_back(button);
+  }
   // A press the button does not show as held is logged apart.
   void OnPress(ImageButton* button) override {
     log.push_back(button->IsDown() ? "press" : "press while up");
+    senders.push_back(button);
     ++presses;
   }
   std::vector<std::string> log;
+  std::vector<ImageButton*> senders;  // the argument of each call in log
   int presses = 0;
 };
 
@@ -113,6 +118,19 @@
   }
 }
 
+// A listener that serves several buttons knows them only by the argument.
+TEST(ImageButton, TellsASharedListenerWhichButtonWasUsed) {
+  Recorder listener;
+  Placed first(&listener);
+  Placed second(&listener);
+  for (Act act : {Act::Down, Act::Up}) Perform(second.hwnd(), {act});
+  for (Act act : {Act::Enter, Act::EnterUp}) Perform(first.hwnd(), {act});
+  EXPECT_EQ(listener.log, (Log{"press", "click", "press", "click"}));
+  const std::vector<ImageButton*> expected = {second.button, second.button, first.button,
+                                              first.button};
+  EXPECT_EQ(listener.senders, expected);
+}
+
 // Holding repeats OnPress from a 100 ms timer: never faster, and never after the end.
 TEST(ImageButton, HoldingRepeatsThePressUntilReleased) {
   const struct {
